The DOS platform file states the INT 21h call seven times in inline assembly, each with its own list of registers, carry flag and clobbers. The lists have to agree with what DOS reads and changes, and one already does not: the free-space query does not tell the compiler that DOS also changes DX. State the register contract of a DOS call in one place and have every DOS call in this file rely on it. Results, error codes and the treatment of failed calls must stay as they are, including the free-space query, which does not look at the carry flag.

Seven functions here issue INT 21h themselves: `dos_name`, `dos_file`, `give_attributes`, `dos_attributes`, `device_information`, `at_start` and `on_full_disk`. Each declares its own `failed`, most declare a local for AX, and each writes out an operand list that differs from its neighbours only in which registers carry something. The instruction is always the same, and so is the way the carry flag is captured. What varies is data, yet it is expressed as seven variants of inline assembly.

That matters because the compiler checks very little of an operand list. If a list leaves out a register that DOS changes, the program still builds, and it goes wrong only when the optimiser decides to reuse that register. `on_full_disk` is a case in point. It passes the drive in DX as a plain input and names CX as a clobber, but the DOS free-space function also answers in DX, with the total number of clusters. The present constraints therefore promise the compiler something untrue.

I don't expect that promise to cause a wrong result today, because the only statement after the assembly reads AX and the free clusters from BX. It is still the kind of mistake that separate lists invite. Correcting only that list would leave six others to be checked by hand whenever one of them changes, so I prefer to have one list that is generous enough for all seven calls.

The shape I want is a small aggregate, `dos_registers`, with the fields `ax`, `bx`, `cx` and `dx`, and one function, `dos_call`, that loads them, executes the interrupt and stores back what DOS left. All four are read-write operands, so the compiler assumes that any of them may change. DI is only ever an input, for the new name of a rename, so it stays a parameter of `dos_call` that defaults to null. The memory clobber stays, because DOS reads names and fills buffers behind the compiler's back.

DX is the one awkward register, because it holds a pointer for names and buffers but a number for the drive and for the file position. I could store it as an `unsigned short` and cast pointers to offsets. That needs a cast whose validity depends on the width of a pointer, and it hides from the compiler that an address is being handed over. Making the type of `dx` a template parameter avoids both problems: the name and buffer calls use `const char*`, the others use `unsigned short`, and each operand keeps a type as wide as the one it has now.

The next question is what `dos_call` returns. The tempting answer is the convention of `dos_name` and `dos_file`, which is AX on success and minus the error code on failure. It suits those two, but it mixes two facts that other callers need separately. `dos_attributes` answers from CX, `device_information` answers from DX, and `give_attributes` answers 0 whatever AX holds after a success. If `int` has 16 bits, a successful AX of 0x8000 or more would also look negative.

The free-space query settles it. It ignores the carry flag today and recognises an unknown drive by AX being 0xFFFF. Under the combined convention, an AX of 0xFFFF that came back with the carry set would be negated to 1 or to -65535, depending on the width of `int`, and the comparison with 0xFFFF would no longer recognise it. So `dos_call` returns only whether the carry flag was set and leaves AX untouched in the structure. Each wrapper then builds its own answer from that.

Take `dos_attributes` on a name that does not exist. DOS sets the carry flag and puts error code 2 in AX. The present code evaluates `failed ? -ax : cx` and gives -2. The new code starts from `{get_attributes, 0, 0, name}`, `dos_call` returns true, and `-call.ax` is -2 again. For a file with attribute value 0x20, the carry is clear and both versions return 0x20 from CX.

For `on_full_disk`, take a device information value whose drive bits are 2. DX goes in as 3 both before and after. If the disk has four sectors per cluster and nothing free, DOS returns AX 4 and BX 0, and both versions answer true. With 100 free clusters BX is 100 and both answer false. With AX 0xFFFF both answer false whatever BX holds, because the first comparison already fails. The new function deliberately drops the result of `dos_call` here, and a comment says why.

`at_start` deserves the same care, because on success AX is the low word of a position. At position 0x8000, AX is 0x8000 and DX is 0, so `(ax | dx) == 0` is false today. The new expression, `!dos_call(call) && (call.ax | call.dx) == 0`, reads the same two words and is also false. At position 0 both words are 0 and the answer is true. The logical operator guarantees that the call has finished before its registers are read.

The other difference is that registers which a function does not use now have a defined value. The name calls pass 0 in BX, where nothing is specified at present, and the calls without a new name pass 0 in DI. `dos_attributes` passes 0 in CX instead of whatever was there. The DOS functions involved do not read those registers, so this changes no result. `dos_name` still passes CX as 0, which its comment promises for a create.

The wrappers keep their names, parameters and return values, so nothing that uses them has to change. The handle and the count are `int`, and brace initialisation refuses to narrow them silently, so they get an explicit cast to `unsigned short`. DOS only looks at the 16-bit registers, so the cast discards nothing it would have seen. The function codes are constants that fit, and they need no cast. The old general remark about what each call gives back is no longer true of the lowest layer, so it has to speak of `dos_name` and `dos_file` instead.

There is a cost to consider. The single operand list occupies AX, BX, CX, DX and DI at once, more than any of the seven does now, and the address of the structure may need another register. SI and possibly BP remain for that, so it should compile, but the build should be checked with the optimisation settings the program really uses. The size of the .COM file is worth a look as well, since the template is instantiated for two types of DX.

Tests need no new expectations, since the behaviour is meant to be identical. What they should pin down is each kind of answer: a missing name giving a failure, attributes read and then set on a replacement file, a console handle recognised as a device, and a first write refused on a full disk. The program replaces its configuration file by way of a temporary one, so a complete run of that update on DOS exercises most of these calls together. The full disk probably needs a case of its own.

@@ -32,8 +32,31 @@
 const plat_file standard_input = 0;
 const plat_file standard_output = 1;
 
-// Each call hands DOS the registers its function reads and gives back AX,
-// or minus the error code when DOS sets the carry flag.
+// The registers of a call: what its function reads, and after the call what
+// DOS leaves in them. One that the function does not read is 0. DX holds a
+// number, or the offset of a name or a buffer.
+template <typename dx_type>
+struct dos_registers {
+    unsigned short ax;
+    unsigned short bx;
+    unsigned short cx;
+    dx_type dx;
+};
+
+// Makes the call, with the new name of a rename in ES:DI. Returns whether DOS
+// set the carry flag; most functions then leave their error code in AX.
+template <typename dx_type>
+bool dos_call(dos_registers<dx_type>& call, const char* new_name = nullptr) {
+    bool failed;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(call.ax), "+b"(call.bx), "+c"(call.cx), "+d"(call.dx)
+                 : "D"(new_name)
+                 : "memory");
+    return failed;
+}
+
+// For the functions that answer in AX, dos_name and dos_file give it back,
+// or minus the error code when the call fails.
 
 // DOS keeps a file's attributes by its name only, so the files the program
 // opened are named here by their handles; a process has 20 of them.
@@ -48,40 +71,27 @@
 // A call about a file by its name in DS:DX, with CX 0 (no attributes for a
 // create) and the new name in ES:DI for a rename.
 int dos_name(unsigned short ax, const char* name, const char* new_name = nullptr) {
-    bool failed;
-    unsigned short cx = 0;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed), "+c"(cx)
-                 : "d"(name), "D"(new_name)
-                 : "memory");
-    return failed ? -ax : ax;
+    dos_registers<const char*> call = {ax, 0, 0, name};
+    return dos_call(call, new_name) ? -call.ax : call.ax;
 }
 
 // A call about an open file in BX, with a buffer in DS:DX and a count in CX.
 int dos_file(unsigned short ax, plat_file file, const char* buffer = nullptr, int count = 0) {
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(file), "d"(buffer), "c"(count)
-                 : "memory");
-    return failed ? -ax : ax;
+    dos_registers<const char*> call = {ax, static_cast<unsigned short>(file),
+                                       static_cast<unsigned short>(count), buffer};
+    return dos_call(call) ? -call.ax : call.ax;
 }
 
 // Gives the file these attributes; returns 0, or minus the error code.
 int give_attributes(const char* name, unsigned short cx) {
-    bool failed;
-    unsigned short ax = set_attributes;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(cx), "d"(name) : "memory");
-    return failed ? -ax : 0;
+    dos_registers<const char*> call = {set_attributes, 0, cx, name};
+    return dos_call(call) ? -call.ax : 0;
 }
 
 // The attributes of the file, or minus the error code.
 int dos_attributes(const char* name) {
-    bool failed;
-    unsigned short ax = get_attributes;
-    unsigned short cx;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed), "=c"(cx) : "d"(name) : "memory");
-    return failed ? -ax : cx;
+    dos_registers<const char*> call = {get_attributes, 0, 0, name};
+    return dos_call(call) ? -call.ax : call.cx;
 }
 
 // DOS refuses to empty or to delete a read-only file, and so must the
@@ -93,20 +103,17 @@
 
 // What DOS knows of the handle (in DX), or minus the error code.
 int device_information(plat_file file) {
-    bool failed;
-    unsigned short ax = get_device_information;
-    unsigned short dx;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed), "=d"(dx) : "b"(file) : "memory");
-    return failed ? -ax : dx;
+    dos_registers<unsigned short> call = {get_device_information,
+                                          static_cast<unsigned short>(file), 0, 0};
+    return dos_call(call) ? -call.ax : call.dx;
 }
 
 // Whether nothing has been written to the file yet.
 bool at_start(plat_file file) {
-    bool failed;
-    unsigned short ax = position_from_here;
-    unsigned short dx = 0;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed), "+d"(dx) : "b"(file), "c"(0) : "memory");
-    return !failed && (ax | dx) == 0;
+    // The distance goes in as CX:DX, the position comes back as DX:AX.
+    dos_registers<unsigned short> call = {position_from_here,
+                                          static_cast<unsigned short>(file), 0, 0};
+    return !dos_call(call) && (call.ax | call.dx) == 0;
 }
 
 // Whether the disk that holds the file has no free cluster left.
@@ -114,14 +121,13 @@
     int information = device_information(file);
     if (information < 0 || (information & is_device) != 0)
         return false;
-    bool failed;
-    unsigned short ax = disk_free_space;
-    unsigned short free_clusters;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed), "=b"(free_clusters)
-                 : "d"((information & drive_bits) + 1)
-                 : "cx", "memory");
-    return ax != 0xFFFF && free_clusters == 0;
+    // This function reports an unknown drive as FFFF in AX, not by the carry
+    // flag, so what dos_call returns says nothing here.
+    dos_registers<unsigned short> call = {
+        disk_free_space, 0, 0, static_cast<unsigned short>((information & drive_bits) + 1)};
+    dos_call(call);
+    unsigned short free_clusters = call.bx;
+    return call.ax != 0xFFFF && free_clusters == 0;
 }
 
 int zero_or_failure(int result) {
